The conversion tests leave several documented behaviours of tag conversion unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the remaining format and code pairs, and turning a choice into creation settings
- frame status flags, grouped, unsynchronised and encrypted frames, and the extended header
- dates without a time, and 2.4 going straight to 2.2
- a 2.2 target on a real file, and a RIFF MP3 coming back as a tag
- WAVE files, unselected rows and a trailing ID3v1 block staying untouched
- the folder and row after a failed write

Existing checks must stay as strict as they are.

The conversion header promises more than these tests hold it to. It says that status flags move to their place, that grouping is undone, that the extended header goes, that WAVE files are left as they are and that the creation settings are restored after a run. A mistake in any of those would damage a user's file quietly. I therefore want cases that state these promises as bytes or row texts.

The combination rules come first, because they are the cheapest to complete. The table holds five pairs of format and code, while four formats and three codes make twelve. RIFF MP3 with UTF-8, for example, is not in it. For format 0 and code 2 the present table checks nothing, and the new row expects code 0 with both the unsynchronisation and the byte order choices disabled. The seven new rows complete the grid.

The loop runs the rules once per case, always on a fresh `ConvertChoice`. The dialog runs them on every change, so its input usually carries the enabled flags of an earlier run. I run the rules a second time on their own result and expect the same answer. I also move each settled choice to format 3 with code 1 and expect both flags to be true again. That second check would catch rules that only ever switch a flag off. I do not assert what happens to the `bigEndian` value while its box is disabled, because nothing documents it.

The preset case passes `true` for the parameter that says the v2 side is shown, so the row's own column decides. The header says that the option decides otherwise. I add a marked row with the option off, which must give no unsynchronisation, and an empty column with the option on, which must give it. I leave out the combination of a shown side, an empty column and the option on, because the header's wording can be read in two ways there.

`ApplyChoiceToOptions` connects the dialog's choice to the settings that the writer reads. I check it mostly through `TagCreationSettingsText`, because that is the text a user sees. Format 2 with code 1 and little-endian must read as 2.3, UTF16 and リトルエンディアン, and format 0 must read as RIFFMP3. For big-endian and for switching unsynchronisation off I look at the option itself, since I do not want to guess a caption.

At the tag level, status flags are the clearest gap. A 2.3 frame keeps its three status bits in 0x80, 0x40 and 0x20, and 2.4 keeps the same three one position lower. A `PRIV` frame with 0x20 must therefore carry 0x10 in 2.4 and 0x20 again after the way back. A map from id to payload cannot show this, because flags are not part of a payload. I need a small helper that returns the frame header itself, built on `FindFrame`, so that the test and the program share one definition of a frame.

The same helper sharpens the check on frame formats. The present check on the compressed `PRIV` frame compares the body as a reader sees it, and that body would also match if the frame were still compressed and correctly flagged. The new case uses a grouped, an unsynchronised and a data-length frame, and it expects both the original body and format flags of 0. The fourth frame is encrypted. `FramePayload` refuses such a frame, and the conversion documents unreadable frames as dropped, so I expect a count of 1 and no `UFID` in the result.

The next tag-level cases concern dates and the extended header. A `TYER` of 2001 alone must become 2001, and together with a `TDAT` of 2512 it must become 2001-12-25, with no invented time. On the way back there must be no `TIME`, and a `TDAT` only when there was one. I compare these texts without the encoding byte and any terminator, because whether a short date ends in a zero byte is not something I want to fix here. The extended header case starts from an unsynchronised 2.3 tag, so it also shows that a body with FF E0 and FF 00 survives.

Going from 2.4 straight to 2.2 combines several rules at once. The UTF-8 title has to become UTF-16, `TDRC` has to become `TYE`, `image/jpeg` has to become the three letters JPG, and `PRIV` has no 2.2 id and is dropped. I keep the date to a bare year so that the expected count of 1 can only come from `PRIV`. A file-level case then converts a 2.4 file to 2.2 twice, first with UTF-16 and then with Shift-JIS, and reads the row back each time.

The picture case ends once the file has the RIFF MP3 form, so it does not cover the way back. The new case starts from a tag without a picture, expects no question, and converts to RIFF MP3 and then to 2.3. After both steps it expects the title and the artist in the row and the audio bytes in the file. I search for the audio as a block instead of comparing the tail, because a RIFF file has its INFO chunk after the audio. I do not assert the encoding byte after the rebuild, since the row's own text code probably plays a part in it.

Files that must not change matter as much as files that must. A WAVE file goes through a 2.4 choice and a RIFF MP3 choice and has to stay byte-identical without a failure. I do not check which summary counter such a row lands in, because the header only says that the file is left alone. A 128-byte ID3v1 block after the audio has to survive a v2 conversion, so that case compares the audio and the block together.

The selection case uses three identical files with the middle one deselected. It expects two conversions, an unchanged middle file and version 4 in the other two. Before the run I set the options to values that differ from the choice in version, code, byte order and unsynchronisation. If the choice leaked into the stored settings, any of the four comparisons would show it. Two converted rows in one run probably also exercise the batch that puts rewrites in place together.

The failed-write loop checks the failure count and the file's content after each of its three choices, and then the test ends. A half-written work file beside the original would pass unnoticed. I count the folder's files, hidden ones included, and expect exactly 1. Then I put the real file operations back and convert the same row once more, because a failure must not leave the row in a state that blocks a retry.

I considered one large table that drives conversions from any version to any other. It would be shorter, but its expectations would have to be computed, and they would then repeat the logic under test. Separate cases with literal bytes are longer, yet each one names the rule that broke. The existing expectations all stay as they are, and the new code only needs two more standard headers and three small helpers.

@@ -26,8 +26,10 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -83,6 +85,28 @@
     // With duplicate ids, find returns one of them; an absent id gives an empty value.
     const auto it = frames.find(id);
     return it == frames.end() ? Bytes() : it->second;
+}
+
+// The text of a frame written in single bytes, without its encoding byte and any terminator.
+std::string plainText(const Bytes& content)
+{
+    if (content.empty())
+        return {};
+    return std::string(content.begin() + 1, std::find(content.begin() + 1, content.end(), 0));
+}
+
+// The first frame with this id as its header stands, for the flags framesOf leaves out.
+std::optional<id3v2::Frame> headerOf(ByteView tag, const char* id)
+{
+    id3v2::Header h;
+    if (!id3v2::ParseHeader(tag, h))
+        return std::nullopt;
+    return id3v2::FindFrame(tag, h.version, id);
+}
+
+bool holds(const Bytes& file, const Bytes& part)
+{
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
 TEST(ConvertChoices, TheCombinationRules)
@@ -102,6 +126,14 @@
         {1, 2, true, 1, true, true},
         {3, 2, false, 2, true, true},
         {3, 0, true, 0, true, false},   // no byte order for Shift-JIS
+        // The other pairs of format and code.
+        {0, 0, false, 0, false, false},
+        {0, 2, true, 0, false, false},
+        {1, 0, false, 0, true, false},
+        {1, 1, true, 1, true, true},
+        {2, 0, true, 0, true, false},
+        {2, 1, false, 1, true, true},
+        {3, 1, true, 1, true, true},
     };
     for (const Case& c : cases) {
         ConvertChoice in;
@@ -112,6 +144,20 @@
         EXPECT_EQ(out.code, c.wantCode) << c.format << "/" << c.code;
         EXPECT_EQ(out.unsyncEnabled, c.unsyncEnabled);
         EXPECT_EQ(out.bigEndianEnabled, c.bigEndianEnabled);
+        EXPECT_EQ(out.format, c.format);
+        // The dialog runs the rules on every change: a settled choice stays settled.
+        const ConvertChoice again = ApplyConvertRules(out);
+        EXPECT_EQ(again.code, out.code);
+        EXPECT_EQ(again.unsyncEnabled, out.unsyncEnabled);
+        EXPECT_EQ(again.bigEndianEnabled, out.bigEndianEnabled);
+        // And moving on to 2.4 with UTF-16 opens whatever was disabled before.
+        ConvertChoice next = out;
+        next.format = 3;
+        next.code = 1;
+        next = ApplyConvertRules(next);
+        EXPECT_EQ(next.code, 1);
+        EXPECT_TRUE(next.unsyncEnabled);
+        EXPECT_TRUE(next.bigEndianEnabled);
     }
 }
 
@@ -134,6 +180,11 @@
     EXPECT_EQ(c.format, 0);
     EXPECT_EQ(c.code, 0);
     EXPECT_TRUE(c.unsync);
+    // While the v2 side is not shown, the option decides instead of the row's column.
+    row.sub[std::size_t(FieldTagKind)] = QStringLiteral("v2.4");
+    EXPECT_FALSE(ConvertChoiceForRow(row, PrimarySide::V2, false, false).unsync);
+    row.sub[ColUnsync].clear();
+    EXPECT_TRUE(ConvertChoiceForRow(row, PrimarySide::V2, false, true).unsync);
 
     TagOptions o;
     o.versionIndex = 2;
@@ -156,6 +207,32 @@
     EXPECT_EQ(UnsyncSummaryText(3, 0, 3), QStringLiteral("非同期化処理の総数 3\n\n処理の実行数 > 0個\n処理の不要数 > 3個"
                                                           "\n\n選択したファイルの、非同期化は必要ありません。"));
     EXPECT_EQ(ConvertExplanationText(false), QStringLiteral("選択したファイルのタグを、上記のバージョンと\n文字コードに変換します。"));
+}
+
+TEST(ConvertChoices, AChoiceBecomesTheCreationSettings)
+{
+    TagOptions o;
+    ConvertChoice c;
+    c.format = 2;
+    c.code = 1;
+    ApplyChoiceToOptions(c, o);
+    EXPECT_EQ(TagCreationSettingsText(o), QStringLiteral("[ ID3 ver 2.3 - UTF16 - リトルエンディアン ]"));
+    c.bigEndian = true;
+    ApplyChoiceToOptions(c, o);
+    EXPECT_FALSE(o.littleEndian);
+    c.format = 3;
+    c.code = 2;
+    c.bigEndian = false;
+    c.unsync = true;
+    ApplyChoiceToOptions(c, o);
+    EXPECT_EQ(TagCreationSettingsText(o), QStringLiteral("[ ID3 ver 2.4 - UTF8 - 非同期化 ]"));
+    c.unsync = false;
+    ApplyChoiceToOptions(c, o);
+    EXPECT_FALSE(o.unsynchronise);
+    c.format = 0;
+    c.code = 0;
+    ApplyChoiceToOptions(c, o);
+    EXPECT_EQ(TagCreationSettingsText(o), QStringLiteral("[ RIFFMP3 ]"));
 }
 
 TEST(ConvertTagVersion, EveryFrameGetsTheTargetsHeaderAndKeepsItsBody)
@@ -236,6 +313,108 @@
     EXPECT_EQ(contentOf(f23, "PRIV"), bytes({'o', 0, 0xFF, 0xFE}));
 }
 
+TEST(ConvertTagVersion, StatusFlagsMoveToTheTargetsBits)
+{
+    // 2.3 has the three status flags in the top bits of the byte, 2.4 each one bit lower.
+    for (int flags : {0x80, 0x40, 0x20, 0xE0}) {
+        SCOPED_TRACE(flags);
+        const Bytes v23 = Id3v2Builder(3)
+                              .frame("PRIV", bytes({'o', 0, 1}), FrameOptions{.flags = std::uint16_t(flags << 8)})
+                              .build();
+        const auto to24 = id3v2::ConvertTagVersion(*id3v2::OpenTag(v23), 4);
+        const auto moved = headerOf(*id3v2::RenderTag(to24.tag, false), "PRIV");
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->statusFlags, flags >> 1);
+        EXPECT_EQ(moved->formatFlags, 0);
+        const auto to23 = id3v2::ConvertTagVersion(to24.tag, 3);
+        const auto back = headerOf(*id3v2::RenderTag(to23.tag, false), "PRIV");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->statusFlags, flags);
+    }
+}
+
+TEST(ConvertTagVersion, FrameFormatsAreUndoneAndAnEncryptedFrameIsDropped)
+{
+    const Bytes body = bytes({'o', 0, 0xFF, 0x00, 0xE1, 0xFF, 0xE0, 1});
+    const Bytes v24 = Id3v2Builder(4)
+                          .frame("PRIV", body, FrameOptions{.group = std::uint8_t(0x41)})
+                          .frame("MCDI", body, FrameOptions{.unsync = true})
+                          .frame("PCNT", body, FrameOptions{.dataLength = true})
+                          .frame("UFID", body, FrameOptions{.flags = id3v2::kV24Encrypted})
+                          .build();
+    const auto to23 = id3v2::ConvertTagVersion(*id3v2::OpenTag(v24), 3);
+    // Nobody can read the encrypted frame, so it cannot be carried over.
+    EXPECT_EQ(to23.dropped, 1);
+    const Bytes out = *id3v2::RenderTag(to23.tag, false);
+    const auto frames = framesOf(out);
+    EXPECT_EQ(frames.size(), 3u);
+    for (const char* id : {"PRIV", "MCDI", "PCNT"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(contentOf(frames, id), body);
+        const auto header = headerOf(out, id);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->formatFlags, 0);
+    }
+}
+
+TEST(ConvertTagVersion, TheExtendedHeaderGoesAndAnUnsynchronisedTagStaysWhole)
+{
+    const Bytes priv = bytes({'o', 0, 0xFF, 0xE0, 0xFF, 0x00, 1});
+    const Bytes v23 =
+        Id3v2Builder(3).extendedHeader().text("TIT2", 0, u"t").frame("PRIV", priv).unsynchronised().build();
+    ASSERT_NE(v23[5] & id3v2::kFlagExtended, 0);
+    const auto to24 = id3v2::ConvertTagVersion(*id3v2::OpenTag(v23), 4);
+    const Bytes out = *id3v2::RenderTag(to24.tag, false);
+    EXPECT_EQ(out[5] & id3v2::kFlagExtended, 0);
+    const auto frames = framesOf(out);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(contentOf(frames, "PRIV"), priv);
+    EXPECT_EQ(plainText(contentOf(frames, "TIT2")), "t");
+}
+
+TEST(ConvertTagVersion, ADateWithoutItsLaterPartsGetsNoneInvented)
+{
+    struct Case {
+        const char16_t* date; // TDAT, or none
+        const char* want;
+    };
+    for (const Case& c : {Case{nullptr, "2001"}, Case{u"2512", "2001-12-25"}}) {
+        SCOPED_TRACE(c.want);
+        Id3v2Builder v23(3);
+        v23.text("TYER", 0, u"2001");
+        if (c.date)
+            v23.text("TDAT", 0, c.date);
+        const auto to24 = id3v2::ConvertTagVersion(*id3v2::OpenTag(v23.build()), 4);
+        EXPECT_EQ(to24.dropped, 0);
+        EXPECT_EQ(plainText(contentOf(framesOf(*id3v2::RenderTag(to24.tag, false)), "TDRC")), c.want);
+        const auto to23 = id3v2::ConvertTagVersion(to24.tag, 3);
+        const auto back = framesOf(*id3v2::RenderTag(to23.tag, false));
+        EXPECT_EQ(plainText(contentOf(back, "TYER")), "2001");
+        EXPECT_EQ(plainText(contentOf(back, "TDAT")), c.date ? "2512" : "");
+        EXPECT_EQ(back.count("TIME"), 0u);
+    }
+}
+
+TEST(ConvertTagVersion, TwoFourGoesStraightToTwoTwo)
+{
+    const Bytes jpeg = concat({bytes({0xFF, 0xD8, 0xFF}), Bytes(20, 9)});
+    const Bytes v24 = Id3v2Builder(4)
+                          .text("TIT2", 3, u"題名")
+                          .text("TDRC", 0, u"1999")
+                          .picture(0, "image/jpeg", 3, u"", jpeg)
+                          .frame("PRIV", bytes({'o', 0, 1})) // no 2.2 id
+                          .build();
+    const auto to22 = id3v2::ConvertTagVersion(*id3v2::OpenTag(v24), 2);
+    EXPECT_EQ(to22.dropped, 1);
+    const Bytes out = *id3v2::RenderTag(to22.tag, false);
+    const auto frames = framesOf(out);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(id3v2::GetFrameText(out, 2, "TIT2").text, QStringLiteral("題名"));
+    EXPECT_EQ(plainText(contentOf(frames, "TYE")), "1999");
+    // 2.2 names the image format in three letters, without a terminator.
+    EXPECT_EQ(contentOf(frames, "PIC"), concat({bytes({0}), bytes("JPG"), bytes({3, 0}), jpeg}));
+}
+
 class TagConvertTest : public test::RowFilesTest {
 protected:
     // A row read and selected.
@@ -296,6 +475,64 @@
     // the written tag.
     EXPECT_EQ(store.row(i).sub[std::size_t(FieldTagKind)], QStringLiteral("v2.4"));
     EXPECT_EQ(store.row(i).sub[std::size_t(FieldTitle)], QStringLiteral("題名"));
+}
+
+TEST_F(TagConvertTest, ATwoTwoTargetKeepsTheTextsInEitherCode)
+{
+    const Bytes tag = Id3v2Builder(4).text("TIT2", 3, u"題名").text("TPE1", 3, u"歌手").build();
+    const int i = add(QStringLiteral("to22.mp3"), concat({tag, audio()}));
+    for (int code : {1, 0}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(convert(choice(1, code)).converted, 1);
+        const Bytes out = file(i);
+        id3v2::Header h;
+        ASSERT_TRUE(id3v2::ParseHeader(out, h));
+        EXPECT_EQ(h.version, 2);
+        const Bytes title = contentOf(framesOf(out), "TT2");
+        ASSERT_FALSE(title.empty());
+        EXPECT_EQ(title[0], code);
+        EXPECT_EQ(tail(out, audio().size()), audio());
+        EXPECT_EQ(store.row(i).sub[std::size_t(FieldTitle)], QStringLiteral("題名"));
+        EXPECT_EQ(store.row(i).sub[std::size_t(FieldArtist)], QStringLiteral("歌手"));
+    }
+}
+
+TEST_F(TagConvertTest, TheId3v1BlockAfterTheAudioIsNotTouched)
+{
+    Bytes v1(128, 0);
+    const Bytes head = bytes("TAGold title");
+    std::copy(head.begin(), head.end(), v1.begin());
+    const Bytes tag = Id3v2Builder(3).text("TIT2", 0, u"題名").build();
+    const int i = add(QStringLiteral("both.mp3"), concat({tag, audio(), v1}));
+    EXPECT_EQ(convert(choice(3, 2)).converted, 1);
+    EXPECT_EQ(tail(file(i), audio().size() + v1.size()), concat({audio(), v1}));
+}
+
+TEST_F(TagConvertTest, OnlySelectedRowsAreConvertedAndTheCreationSettingsComeBack)
+{
+    // Each setting differs from the choice below.
+    options.versionIndex = 1;
+    options.encodingIndex = 1;
+    options.littleEndian = false;
+    options.unsynchronise = true;
+    const Bytes content = concat({Id3v2Builder(3).text("TIT2", 0, u"題名").build(), audio()});
+    const int first = add(QStringLiteral("1.mp3"), content);
+    const int left = add(QStringLiteral("2.mp3"), content);
+    const int last = add(QStringLiteral("3.mp3"), content);
+    store.row(left).selected = false;
+    const ConvertSummary s = convert(choice(3, 2));
+    EXPECT_EQ(s.converted, 2);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(file(left), content);
+    for (int i : {first, last}) {
+        id3v2::Header h;
+        ASSERT_TRUE(id3v2::ParseHeader(file(i), h));
+        EXPECT_EQ(h.version, 4);
+    }
+    EXPECT_EQ(options.versionIndex, 1);
+    EXPECT_EQ(options.encodingIndex, 1);
+    EXPECT_FALSE(options.littleEndian);
+    EXPECT_TRUE(options.unsynchronise);
 }
 
 TEST_F(TagConvertTest, UtfSixteenFramesFollowTheByteOrderAsked)
@@ -362,6 +599,36 @@
     EXPECT_EQ(convert(choice(0, 0)).converted, 1);
     // Answering Yes converts the file to the RIFF MP3 form.
     EXPECT_EQ(riff::FormOf(file(i)), riff::Form::Rmp3);
+}
+
+TEST_F(TagConvertTest, ARiffFileComesBackAsATagWithItsTextsAndAudio)
+{
+    const Bytes tag = Id3v2Builder(3).text("TIT2", 0, u"題名").text("TPE1", 0, u"歌手").build();
+    const int i = add(QStringLiteral("back.mp3"), concat({tag, audio()}));
+    EXPECT_EQ(convert(choice(0, 0)).converted, 1);
+    // Without a picture there is nothing to ask.
+    EXPECT_TRUE(prompt.asked.empty());
+    ASSERT_EQ(riff::FormOf(file(i)), riff::Form::Rmp3);
+    EXPECT_TRUE(holds(file(i), audio()));
+    EXPECT_EQ(store.row(i).sub[std::size_t(FieldTitle)], QStringLiteral("題名"));
+    EXPECT_EQ(convert(choice(2, 0)).converted, 1);
+    const Bytes out = file(i);
+    id3v2::Header h;
+    ASSERT_TRUE(id3v2::ParseHeader(out, h));
+    EXPECT_EQ(h.version, 3);
+    EXPECT_TRUE(holds(out, audio()));
+    EXPECT_EQ(store.row(i).sub[std::size_t(FieldTitle)], QStringLiteral("題名"));
+    EXPECT_EQ(store.row(i).sub[std::size_t(FieldArtist)], QStringLiteral("歌手"));
+}
+
+TEST_F(TagConvertTest, AWaveFileIsLeftAsItIs)
+{
+    const Bytes wave = test::simpleWave(2, 44100, 16);
+    const int i = add(QStringLiteral("w.wav"), wave);
+    for (const ConvertChoice& c : {choice(3, 2), choice(0, 0)}) {
+        EXPECT_EQ(convert(c).failed, 0);
+        EXPECT_EQ(file(i), wave);
+    }
 }
 
 TEST_F(TagConvertTest, UnsynchronisationIsCountedAndNoWorkFileIsLeft)
@@ -431,6 +698,12 @@
         EXPECT_EQ(convert(c).failed, 1);
         EXPECT_EQ(file(i), content);
     }
+    // No half-written work file stays beside the original.
+    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // With room on the disk again, the same row converts.
+    ops = nullptr;
+    EXPECT_EQ(convert(choice(3, 2)).converted, 1);
+    EXPECT_EQ(store.row(i).sub[std::size_t(FieldTitle)], QStringLiteral("題名"));
 }
 
 // A 2.2 file of another library's tests (TEN, three described COM frames) keeps every
